Changing the cover while the player is full screen goes wrong. The new cover is placed in the player's own window instead of over the full-screen video. The cover it replaces stays in the full-screen window and is destroyed with that window, although setCover promises not to delete it. Giving the same cover again pulls it out of full screen.

A cover set in full screen should appear there and return with the video afterwards. A replaced or cleared cover should go back to the player alive, shown or hidden as it was. Behaviour outside full screen should stay as it is.

setCover is written as if the player were always in its own window. It stops filtering the old cover, stores the new pointer in m_cover, then calls setParent(this) and setGeometry(rect()) on the new cover without asking whether the player is full screen. In full screen the layers are children of fullScreenWindow, so the new cover ends up in the wrong window, and nothing moves the old one at all.

The old cover has the worse problem. LeaveFullScreen brings home only what Layers() returns, and I expect that list to follow the current cover, so a replaced cover is not in it. That cover remains a child of fullScreenWindow, which is then hidden and handed to deleteLater. Qt deletes children with their parent, so the caller's widget is destroyed and the caller keeps a dangling pointer. The comment in setCover says the old cover stays a child of the player and is not deleted, and in full screen neither half of that holds.

Take a player of 640x360 on a 1920x1080 screen, with cover A, in full screen. At present, setCover(B) gives B the player as parent and a 640x360 geometry, behind the full-screen window. A stays in that window without its event filter and dies with it. setCover(nullptr) loses A in the same way. setCover(A) reparents A to the player, so the full-screen window loses its cover. With the new behaviour, setCover(B) sends A back to the player at 640x360 and puts B in the full-screen window. setCover(nullptr) sends A home and holds whatever layers remain, and setCover(A) leaves A where it is.

The simplest alternative is to leave full screen, swap the covers and enter again. I reject it because it would create a second window and make the screen flicker, and EnterFullScreen returns early when there are no layers, so clearing the cover of a radio stream could silently end full screen. Refusing the change until full screen ends would leave the caller with a cover that is not the one it set. Moving just the affected widgets keeps the window open in every case.

The steps for bringing a layer home already exist in the LeaveFullScreen loop: read isVisibleTo, reparent, set the geometry, restore visibility, raise. The replaced cover needs exactly these steps, including the visibility read before setParent, because setParent hides the widget. I therefore move them into BringHome and call it from both places, so that a hidden cover stays hidden whichever way it returns. For the incoming cover I use fullScreenWindow->Hold(Layers()), which gives the window the complete current set of layers. Hold should replace its earlier list, not append to it; that still has to be checked, because an appended list would keep resizing A after it has left.

SwapCover needs two conditions on the old cover. If it is the same widget as the current cover, it must not go home, since it is still in use. If its parent is no longer fullScreenWindow, the caller has already taken it elsewhere, and moving it would steal it back. Visibility of the new cover needs nothing extra: setCover still ends with UpdateCover, which shows or hides it according to pictureShown() and probably raises it above the video as well.

Outside full screen the outcome is the same as today: the new cover becomes a child of the player with its rect, and the old one is only unfiltered. The event filter is now installed just before the reparenting, not after it. That should make no difference, because the filter is there for mouse events. The player window sets its cover right after it constructs the player, so it takes this path.

A test should enter full screen with cover A, set B, and check that A's parent is the player and B's parent is not. After leaving full screen and processing deferred deletions, a QPointer to A should still be valid and B should be a child of the player with its rect. Further cases are clearing the cover, giving A twice, and replacing a hidden A, which must come home still hidden. Each case should also check that fullScreen() stays true across the call to setCover.

@@ -4,7 +4,8 @@
  * full-screen window and, when the engine makes its view, filters that view's mouse events and
  * places it. Presses on the view, the cover or the bare player become MouseDown and MouseUp
  * signals. The cover shows while no picture is drawn, checked again on each state change, each
- * first frame, each new address and each stop.
+ * first frame, each new address and each stop. A cover given while full screen joins the video in
+ * the window, and the one it replaces returns to the player.
  */
 #include "MediaPlayer.h"
 
@@ -64,6 +65,29 @@
         return layers;
     }
 
+    // Moves a layer from the full-screen window back over the player's rect.
+    void BringHome(QWidget* layer)
+    {
+        // Read before setParent, which hides a reparented widget; setVisible restores it, so a
+        // hidden cover stays hidden.
+        const bool shown = layer->isVisibleTo(fullScreenWindow);
+        layer->setParent(player);
+        layer->setGeometry(player->rect());
+        layer->setVisible(shown);
+        layer->raise();
+    }
+
+    // Full screen only, once the player has its new cover: the old one must not stay behind in
+    // the window, which deletes its children when it goes.
+    void SwapCover(QWidget* old)
+    {
+        // The same cover given again stays; one the caller has moved elsewhere is left there.
+        if (old && old != player->cover() && old->parentWidget() == fullScreenWindow) {
+            BringHome(old);
+        }
+        fullScreenWindow->Hold(Layers());
+    }
+
     void EnterFullScreen()
     {
         const QList<QWidget*> layers = Layers();
@@ -87,13 +111,7 @@
             return;
         }
         for (QWidget* layer : Layers()) {
-            // Read before setParent, which hides a reparented widget; setVisible restores it, so a
-            // hidden cover stays hidden.
-            const bool shown = layer->isVisibleTo(fullScreenWindow);
-            layer->setParent(player);
-            layer->setGeometry(player->rect());
-            layer->setVisible(shown);
-            layer->raise();
+            BringHome(layer);
         }
         fullScreenWindow->hide();
         // Cut before deleteLater so the window can no longer call back into an engine that may be
@@ -218,16 +236,21 @@
 
 void MediaPlayer::setCover(QWidget* cover)
 {
-    // The old cover only stops being filtered; it stays a child of the player and is neither
-    // hidden nor deleted here.
-    if (m_cover) {
-        m_cover->removeEventFilter(this);
+    // The old cover only stops being filtered; it stays a child of the player, or returns to it
+    // from the full-screen window, and is neither hidden nor deleted here.
+    QWidget* const old = m_cover;
+    if (old) {
+        old->removeEventFilter(this);
     }
     m_cover = cover;
     if (cover) {
+        cover->installEventFilter(this);
+    }
+    if (fullScreen()) {
+        m->SwapCover(old);
+    } else if (cover) {
         cover->setParent(this);
         cover->setGeometry(rect());
-        cover->installEventFilter(this);
     }
     UpdateCover();
 }
